The audio frame benchmark times the audio layer and the bare copy loop with the object moves included in both, and divides one total by the other. The moves are not audio work, yet they pull that ratio toward 1, and the report does not show how large their share is. Please have the benchmark also measure the moves on their own, report their time per frame, and report the layer-to-bare ratio with the moves taken out of both sides whenever that is meaningful. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark accumulates `layerSeconds` and `bareSeconds` and reports `layer_over_bare` as the plain quotient of the two. The comment above `RunAudioLayer` states that the moves are included in its time and that `RunBare` times the same moves, so they weigh on both sides of the ratio. This keeps the comparison fair, but it also compresses it: a cost common to numerator and denominator pulls the quotient toward 1. Someone reading the counters cannot tell how strong that effect is, because the cost of the moves is not reported.

An example shows the size of the effect. Suppose the moves take 30 microseconds per frame, the bare loop 60 and the audio layer 90. Today the report gives 90 / 60, which is 1.5. Without the moves, the layer costs 60 and the bare copy 30, so the layer really takes 2 times as long for its own work. With the moves at 50 and the other two unchanged, the present ratio is still 1.5, while the ratio without the moves is 40 / 10, which is 4.

I will time the moves in a loop of their own, `RunMoves`, which calls `Move` for `kFrames` frames and returns the seconds. The obvious alternative is to start the clock after `Move` inside each road. That would need two clock reads per frame and would change what `layer_us_per_frame`, `bare_us_per_frame` and the manual time mean, so old and new results could no longer be compared. A separate loop leaves the two existing measurements as they are and lets me subtract afterwards.

The subtraction is valid because all three totals cover the same number of frames: each iteration runs every loop once for 200 frames. I can therefore work on the totals in seconds for the ratio, and divide by the existing `frames` for the new `moves_us_per_frame` counter. `layer_over_bare` keeps its formula, and the new ratio appears beside it as `layer_over_bare_without_moves`.

One subtlety is what the moves alone contain. `Transform` caches its world matrix and recomputes it after a change, so a loop that only sets placements probably never pays for that recomputation. That cost stays with whichever road reads the placement, which I find reasonable, since reading the placement is part of copying it to the sound engine. It does mean the new ratio removes the writes and not every transform cost, so I will say so in the comment on `RunMoves`.

Order matters too. The roads alternate so that neither always profits from caches the other has warmed. I will run the moves alone before both roads in every iteration. Whichever road goes first then follows the moves, and the existing swap gives each road that place in 10 of the 20 iterations, so the balance is kept. The moves also advance the shared frame counter, so the objects travel further over a run than they do now; the motion still carries on from one loop to the next, and the comment on `Scene` has to mention the third loop.

The new ratio has one awkward case. If timing noise makes the moves alone take as long as the whole bare loop, the denominator is zero or negative, and the quotient would be infinite or have a misleading sign. With both at 60 microseconds, for instance, the bare copy's own cost comes out as 0. I will leave that one counter out in such a run instead of printing a meaningless number; the moves counter is still there and shows why. I expect this to be rare, because the bare loop does the same moves plus a call into the sound engine per object.

There is no result to assert exactly, since these are timings. What is worth checking in a run is that the three existing counters are still present, that `moves_us_per_frame` is below both roads' figures, and that the new ratio agrees with the three per-frame times up to rounding. The run itself takes longer by one loop of moves per iteration, which falls outside the manual time and so does not alter the reported time per frame.

@@ -1,8 +1,10 @@
 // One frame of the audio layer: 500 live audio sources following moving objects and 4 ambient
 // probe groups (each muffling its own sources) casting their rays, stepped by the engine's frame,
 // against a bare loop that copies the same 500 placements into the sound engine's game objects.
-// Both move the same objects the same way first. Reports the time per frame of each and the audio
-// layer's over the bare loop's. The two roads alternate which runs first.
+// Both move the same objects the same way first, and the moves alone are timed as well. Reports the
+// time per frame of all three, the audio layer's over the bare loop's, and that ratio again with the
+// moves taken out of both sides. The two roads alternate which runs first; the moves alone run
+// before them.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,8 @@
 constexpr float kFrame = 1.0f / 30.0f;
 
 // movers and bareIDs run in parallel: bareIDs[i] receives the placement of movers[i]. Both roads
-// advance the same frame counter, so the motion carries on from one to the other.
+// and the loop of moves alone advance the same frame counter, so the motion carries on from one to
+// the next.
 struct Scene {
   std::vector<engine::Transform*> movers;
   std::vector<kx::AudioSourceRef> sources;
@@ -112,8 +115,19 @@
   return *scene;
 }
 
+// Returns the seconds for kFrames frames of nothing but the moves, the part that both roads share.
+// Nothing reads the placements here: what a transform computes only when it is read stays in the
+// time of the roads, which do read them.
+double RunMoves(Scene& scene) {
+  const auto start = Clock::now();
+  for (int f = 0; f < kFrames; ++f) {
+    Move(scene);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Returns the seconds for all kFrames frames, the moves included. RunBare times the same moves, so
-// they weigh on both sides of the ratio.
+// they weigh on both sides of the plain ratio; RunMoves gives the share to take out of each.
 double RunAudioLayer(Scene& scene) {
   const auto start = Clock::now();
   for (int f = 0; f < kFrames; ++f) {
@@ -142,10 +156,13 @@
   Scene& scene = Build();
   double layerSeconds = 0;
   double bareSeconds = 0;
+  double movesSeconds = 0;
   bool layerFirst = true;
-  // Each iteration runs both roads for 200 frames. Swapping the order gives each road the first
-  // place in 10 of the 20 iterations, so neither always profits from caches the other has warmed.
+  // Each iteration runs the moves alone and then both roads, 200 frames each. Swapping the order of
+  // the roads puts each of them right behind the moves in 10 of the 20 iterations, so neither always
+  // profits from caches the other has warmed.
   for (auto _ : state) {
+    movesSeconds += RunMoves(scene);
     double layer;
     if (layerFirst) {
       layer = RunAudioLayer(scene);
@@ -165,8 +182,18 @@
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["layer_us_per_frame"] = benchmark::Counter(layerSeconds / frames * 1e6);
   state.counters["bare_us_per_frame"] = benchmark::Counter(bareSeconds / frames * 1e6);
-  // How many times the bare copy's time the audio layer's frame takes.
+  // The moves alone ran as many frames as each road.
+  state.counters["moves_us_per_frame"] = benchmark::Counter(movesSeconds / frames * 1e6);
+  // How many times the bare copy's time the audio layer's frame takes, the moves included in both.
   state.counters["layer_over_bare"] = benchmark::Counter(layerSeconds / bareSeconds);
+  // The same with the moves taken out: moves of 30 us, a bare loop of 60 us and a layer of 90 us
+  // give 2 here and 1.5 above. Left out when noise makes the moves alone as slow as the whole bare
+  // loop, since nothing sensible is left to divide by.
+  const double bareOnlySeconds = bareSeconds - movesSeconds;
+  if (bareOnlySeconds > 0) {
+    state.counters["layer_over_bare_without_moves"] =
+        benchmark::Counter((layerSeconds - movesSeconds) / bareOnlySeconds);
+  }
 }
 
 // The iteration count is fixed because the library would otherwise choose it from the manual time,
